A formatted report or message box text that does not fit the 16,384-byte buffer is cut without any sign. The reader cannot tell that the end is missing, the cut can split a UTF-8 character, and the line feed that closes the format is lost.

A cut text should say at its end that it was cut and how many bytes the full text has. It should keep valid UTF-8 characters whole and keep a line feed that ends the format. The size limit stays, and texts that fit stay unchanged. Once-per-file reports that are cut and differ in full length should count as different.

Three places format a report into a local `buffer` of `report_buffer_size` bytes, which is 16384: `emit_formatted`, `report_once_for_file` and `show_message_box`. Each calls `vsnprintf_c_locale` and ignores its result. That function cuts the text to the buffer, always terminates it, and returns the length the full text would have had. So the one value that tells whether something was lost is already there, and all three places drop it.

The consequence is a text that simply stops after 16383 bytes. Somebody who reads it in the log or in a message box has no way to know whether the report ended there or went on. Most reports are short, but several callers pass text of unknown length through `%s`, for instance the result of `e.what()` in a session reader or a menu item in a string list. Those are the arguments that can become long, and their ends may hold the useful part.

Two smaller losses come with the cut. The 8-bit text in this library is UTF-8, and a cut at a fixed byte can fall inside a character, which leaves an incomplete sequence at the end. In `show_message_box` the buffer goes straight into `QString::fromUtf8`, so the user sees a replacement character there. The other loss is the line feed: many callers end their format in `\n`, and since it is the last byte of the text, it is the first thing to go. The next report in the log then probably continues on the same line.

Take `report_message("%s\n", text)` with a text of 20000 letters x. The full length is 20001 bytes. Under the present lines the buffer holds 16383 x and nothing else, with no line feed and no hint. Under the new lines it holds 16348 x, followed by ` [report cut, 20001 bytes in full]` and a line feed. The mark with its line feed takes 35 bytes, so the total is again 16383 bytes plus the terminating zero.

Now take `report_diagnostic("%s", text)` with 10000 times the letter é, which is 20000 bytes in UTF-8. Today the buffer ends up with 8191 whole letters and one stray lead byte. With the new code the mark is 34 bytes long, so the cut may lie at byte 16349 at the latest. That byte is the second half of an é, so the cut moves back to 16348. The result is 8174 whole letters and the mark, 16382 bytes in all.

The obvious alternative is to print the whole text, by formatting a second time into a `std::string` of the returned length. I decide against it. The header promises a 16,384-byte buffer local to the call and a report that never throws, and a heap allocation of arbitrary size works against both. It would also put very large messages into Qt's debug channel and into a modal box. Keeping the limit and admitting the cut is the smaller and more predictable change.

The work belongs in one helper, `format_report`, that all three places call instead of `vsnprintf_c_locale`. Marking the text in `emit_text` is no option, because that function receives only the finished text and no longer knows the full length, and message boxes do not pass through it. The helper takes the buffer as a reference to an array of `report_buffer_size` bytes. That way `sizeof` gives the true size inside it, and a caller cannot hand over a buffer of another size by mistake.

The condition has to be exact. `vsnprintf_c_locale` returns the length without the terminating zero, so a length of 16383 still fits and must stay untouched, while 16384 is the first length that loses a byte. A text counts as whole when the returned length is smaller than `sizeof buffer`. A negative result means that formatting failed, so there is no full length to state, and the helper then leaves the buffer as `vsnprintf_c_locale` left it, which is what happens today.

To find the cut, I start at the last position that leaves room for the mark and step back while the byte there has the form 10xxxxxx, which marks a continuation byte. A UTF-8 character has at most three of these, so the loop takes at most three steps. If the byte is still a continuation byte after that, the text is not UTF-8 at that point, and the helper cuts at the starting position. The byte at the starting position always belongs to the text, because the mark is at least one byte long and the buffer is full whenever this code runs.

For the line feed I look at the last character of the format. The formatted text itself is no help, since its end is exactly what has been lost. This covers the usual form where the caller writes `\n` in the format. A line feed that arrives inside a `%s` argument cannot be recognised this way, and I do not want to guess one. `report_line` is unaffected, because its extra line feed for the log is added in `emit_text` after the text. The null format needs no extra check: it is formatted as an empty text, which is never cut, so the format is only inspected when it is not null.

`report_once_for_file` needs a closer look, because the formatted text is also part of the key in `is_first_report_of`. Today two long reports on one file that agree in their first 16383 bytes count as the same, and the second is swallowed. With the mark in the text, they count as different when their full lengths differ, so both are told. That is what the function intends, since their words do differ. Two cut reports of equal length that differ only past the cut still count as one, and I say in the comment that it is the length that tells them apart.

The mark itself is formatted with `std::snprintf`. The C locale wrapper exists for the decimal point in numbers such as `%f`, and a plain `%zu` has none. The fixed text is 29 characters, a 64-bit length has at most 20 digits, and a line feed and the zero follow, so 64 bytes are enough. `<cstdio>` and `<cstring>` are already included, so no new header is needed. No signature that other files use changes, and the comment at the top of the file should mention the mark, since it describes how reports are formatted.

Tests can observe all of this through the public functions. With an output installed through `set_message_box_output`, a text of 16383 bytes should arrive unchanged, and one of 16384 bytes should end in the mark with 16384 in it. The example with é should contain no replacement character. With a log file open, a long `report_message` whose format ends in `\n` should leave the next report at the start of a new line.

For `report_once_for_file`, a test should tell two long reports on the same path that begin alike but differ in length and expect both in the log, then repeat one of them and expect nothing more. Any existing test that compares a cut report byte for byte would have to expect the mark; whether there is one still has to be checked. A test that only checks that a report stays within the buffer holds as before, because the mark replaces the end of the text and does not extend it.

@@ -3,7 +3,8 @@
  * file. The printf-style functions fill a buffer of their own call and pass it to emit_text, the
  * single place where report text is written out. Message boxes take a separate route through a
  * replaceable output function. The log, the message-box output and the set of reports already told
- * each have their own mutex, so reports may come from several threads.
+ * each have their own mutex, so reports may come from several threads. A formatted text that does
+ * not fit its buffer is cut and ends in a mark that gives its full length.
  */
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 
@@ -31,6 +32,63 @@
 
 constexpr std::size_t report_buffer_size = 16384;
 
+// Room for the mark at the end of a cut report: 29 characters of fixed text, at most 20 digits, a
+// line feed and the terminating zero.
+constexpr std::size_t cut_mark_size = 64;
+static_assert(cut_mark_size < report_buffer_size, "the mark of a cut report must fit the report buffer");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position not beyond limit where the text can be cut without splitting a UTF-8
+// character. The byte at limit must belong to the text.
+std::size_t inq_cut_position(const char* text, std::size_t limit)
+{
+    constexpr int max_continuation_bytes = 3;
+    std::size_t position = limit;
+    for (int i = 0; i < max_continuation_bytes && position > 0 && is_utf8_continuation(text[position]); ++i)
+        --position;
+    // More continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return is_utf8_continuation(text[position]) ? limit : position;
+}
+
+bool ends_in_line_feed(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Writes the mark over the end of a full buffer. The text and the mark together still fit the
+// buffer, so a cut report is no longer than the longest whole one.
+void mark_cut_report(char (&buffer)[report_buffer_size], std::size_t full_length, bool line_feed)
+{
+    char mark[cut_mark_size];
+    std::snprintf(mark, sizeof mark, " [report cut, %zu bytes in full]%s", full_length, line_feed ? "\n" : "");
+    const std::size_t mark_length = std::strlen(mark);
+    const std::size_t position = inq_cut_position(buffer, sizeof buffer - 1 - mark_length);
+    // The terminating zero is copied with the mark.
+    std::memcpy(buffer + position, mark, mark_length + 1);
+}
+
+// Formats a report or a message-box text. A null format counts as an empty text. The caller owns
+// args and pairs va_start with va_end around this call.
+__attribute__((format(printf, 2, 0))) void format_report(char (&buffer)[report_buffer_size], const char* format,
+                                                         va_list args)
+{
+    const int full_length = vsnprintf_c_locale(buffer, sizeof buffer, format ? format : "", args);
+    // The length does not count the terminating zero, so a text as long as the buffer is already
+    // cut. A negative length tells of a failed conversion and gives nothing to mark.
+    if (full_length < 0 || static_cast<std::size_t>(full_length) < sizeof buffer)
+        return;
+    // An empty text is never cut, so the format is not null here. The line feed that ends it was
+    // lost with the end of the text; the mark brings it back, so the next report starts on its own
+    // line.
+    mark_cut_report(buffer, static_cast<std::size_t>(full_length), ends_in_line_feed(format));
+}
+
 // The log file and the message-box output are process-wide. The lock keeps
 // a report's text and its line feed together and lets the log be opened
 // and closed while other threads report.
@@ -76,7 +134,7 @@
 __attribute__((format(printf, 2, 0))) void emit_formatted(bool line_feed_to_log, const char* format, va_list args)
 {
     char buffer[report_buffer_size];
-    vsnprintf_c_locale(buffer, sizeof buffer, format ? format : "", args);
+    format_report(buffer, format, args);
     emit_text(buffer, line_feed_to_log);
 }
 
@@ -87,7 +145,8 @@
     static std::set<std::pair<std::string, std::string>> told;
     std::lock_guard<std::mutex> lock(mutex);
     // The key holds the text after formatting, so one format with different arguments counts as
-    // different reports; emplace tells whether the pair was new.
+    // different reports; emplace tells whether the pair was new. The mark of a cut text gives its
+    // full length, so two cut reports that begin alike are told apart when their lengths differ.
     return told.emplace(file.to_std_string(), text).second;
 }
 
@@ -132,7 +191,7 @@
     char buffer[report_buffer_size];
     va_list args;
     va_start(args, format);
-    vsnprintf_c_locale(buffer, sizeof buffer, format ? format : "", args);
+    format_report(buffer, format, args);
     va_end(args);
     // The set's lock is released again before the text is emitted.
     if (is_first_report_of(file, buffer))
@@ -189,7 +248,7 @@
     char buffer[report_buffer_size];
     va_list args;
     va_start(args, format);
-    vsnprintf_c_locale(buffer, sizeof buffer, format ? format : "", args);
+    format_report(buffer, format, args);
     va_end(args);
     const QString text = QString::fromUtf8(buffer);
 
